The engine tests that walk a table of cases build a complete ship for each row: a scene, an entity made by the factory, and a plan. The rows differ only in the stored energy, or in the velocity, controls and brake thrusts, so nearly all of that setup is repeated work, and it grows with each row added. Let these table tests set their ship up once, while each row still starts from the state of a newly built one. Keep the existing checks and expected values, and add a check that a reused ship really carries nothing over.

The expensive part of these tests is the setup, not the engine. A Flight is a Ship, and the Ship constructor creates a scene, fills an EntityDescriptor, has the scene create the entity and applies the statistics to the plan. Both table loops declare their Flight inside the loop body, so this construction runs once per row. The work a row actually tests is a single setBoosting call in one loop and a single engine update in the other.

The loop over brake and push cases has a reason for building a new ship, and its comment states it: the velocity limit and boost state of one flight would leak into the next. That concern is sound, so I can't simply move the declaration out of the loop. The file comment says the same, namely that the boost flag, the velocity limit and the boost energy stay in the engine between calls. What is missing is a way to clear that state without discarding the ship.

I therefore give Flight a restart function that puts back what a test can change in the engine and the control unit: acceleration, maximum velocity, energy factor, brake thrusts, boost flag, velocity limit, boost energy, the held actions and the commanded speed. The constructor calls it as well, so the round numbers 2 and 10 are written in one place, and a new flight and a restarted one go through the same assignments. The velocity needs no reset, because fly overwrites it before every update.

Two of those values should not be written as literals. The velocity limit and the brake thrusts of a new ship are whatever the engine holds after start-up, and I don't want the fixture to assume a number for them. Flight reads both in its member initialisers, directly after the Ship base is complete, and restart assigns them back. The boost flag and the boost energy do get literals, false and 0.0, which are the defaults that Engine declares. No boost is requested while the ship is being built.

I considered sharing one static ship across all tests, which would save even more constructions. However, it would tie tests together that can run alone today, and the parts differ: one table needs an EnergySystem and the other does not. Cloning the engine is no help either, because a clone is a separate component and the entity keeps its own. One ship per test, restarted per row, removes the repeated setup and keeps each test self-contained.

The boost table shows how a row runs. With 250 stored of a capacity of 1000, setBoosting(true) is granted and the demand becomes 4 * 50.0, which is 200. Under the present lines the ship is then destroyed. With a shared ship the boost flag would still be true and the demand still 200 when another row started, so a following row with 199 stored could not be trusted to show a refusal. After restart the flag is false and the boost energy is 0.0, so the demand is back at the base of 50, and 199 is judged as it is on a new ship.

The limit matters in the same way for the last row of the other table, which flies at 10 along the look axis with full control and expects to stay at 10. The acceleration of 2 over a step of 0.1 would add 0.2. If a limit of 40 were left over from a boost, the result could reach 10.2 and the row would fail. None of that depends on the order of the rows once every row begins with restart.

The energy store is deliberately left out of restart, since a Flight does not always have one. The boost test sets the capacity once before the loop, because it is the same for every row, and fills the store inside the loop before calling setBoosting. That order has to stay, because the decision is made inside that call. In the other loop, restart must come before the brake thrusts and the controls are set, otherwise it would wipe them.

Reusing a ship is only safe while restart is complete, so I want a test that pins this down. It changes the energy factor and the brake thrusts, flies one boosted update, and first asserts that the boost is running and the limit is 40, so that there is something to clear. After restart it compares the engine's state with that of a second, untouched Flight. Then both fly from the same sideways velocity without any further commands, and the results must be equal. A control value left at 1 would push the used ship along its look axis and show up there.

That test builds two ships of its own, which is a fixed cost, whereas the tables no longer pay for a ship per row. I have no timings, and the absolute saving is probably small, but the cost of adding a row drops to a few assignments. The comments also need to follow: the file comment should mention the restart, and the remark about a new ship for each case is no longer true.

@@ -4,7 +4,9 @@
  * (acceleration 2, limit 10) over the derived stats, so the expected values follow from them and a
  * step of a tenth of a second. Tests set the controls first, then fly puts a velocity in, runs one
  * update and reads the velocity back. The boost flag, velocity limit and boost energy stay in the
- * engine between calls, so a test that flies more than once depends on the order of its calls.
+ * engine between calls, so a test that flies more than once depends on the order of its calls,
+ * unless it restarts the flight in between. Building a ship is the costly part of a test, so the
+ * tests with a table of cases build one and restart it for each case.
  */
 #include "Components/Engine.h"
 #include "Components/StatsBonuses.h"
@@ -23,11 +25,11 @@
 // given extra parts, looking along +z.
 struct Flight : Ship
 {
-    explicit Flight(std::vector<ComponentType> extra = {}) : Ship(partsWith(extra), engineStatistics())
-    {
-        engine().acceleration = 2.0;
-        engine().maxVelocity = 10.0;
-        engine().setEnergyFactor(1.0f);
+    explicit Flight(std::vector<ComponentType> extra = {})
+        : Ship(partsWith(extra), engineStatistics()), startLimit(engine().velocityLimit),
+          startBrakeThrusts(engine().brakeThrusts)
+    {
+        restart();
     }
 
     // Static, like engineStatistics, because both run in the base class initialiser, before the
@@ -55,6 +57,26 @@
         engine().update(step);
         return this->velocity().getVelocity();
     }
+
+    // Puts the engine and the controls back to where a new Flight has them, without building
+    // another scene and entity. An energy store keeps its content; fly sets the velocity anyway.
+    void restart()
+    {
+        cp::Engine& driven = engine();
+        driven.acceleration = 2.0;
+        driven.maxVelocity = 10.0;
+        driven.setEnergyFactor(1.0f);
+        driven.brakeThrusts = startBrakeThrusts;
+        driven.boosting = false;
+        driven.velocityLimit = startLimit;
+        driven.boostEnergy = 0.0;
+        control().setActions(0);
+        control().setControlValue(0.0f);
+    }
+
+    // What the engine held once the ship was built.
+    const double startLimit;
+    const glm::dvec3 startBrakeThrusts;
 };
 
 // The tolerance absorbs the float step: 0.1f widened to double is about 0.1000000015, so 2 * step
@@ -151,11 +173,12 @@
         {199.0, false, 50.0},
         {250.0, true, 4 * 50.0},
     };
+    Flight flight({ComponentType::EnergySystem});
+    flight.store().setStorableEnergy(1000.0);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.stored);
-        Flight flight({ComponentType::EnergySystem});
-        flight.store().setStorableEnergy(1000.0);
+        flight.restart();
         flight.store().setEnergy(c.stored);
         // The decision falls inside this call, as flag and demand are read back without an update
         // in between. The store must therefore be filled first.
@@ -261,17 +284,46 @@
          {0.9282534297451175, 0, 0.4223098035405127}},
         {"never exceeds the limit", {0, 0, 10}, 1.0f, 0, {0, 0, 0}, {0, 0, 10}},
     };
+    Flight flight;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A new ship for each case, since the velocity limit and boost state of one flight would
-        // leak into the next.
-        Flight flight;
+        // Without the restart, the velocity limit and boost state of one case would leak into the
+        // next. It comes first, as it also clears the brake thrusts and the controls.
+        flight.restart();
         flight.engine().brakeThrusts = c.brakeThrusts;
         flight.control().setControlValue(c.controlValue);
         flight.control().setActions(c.actions);
         expectNear(flight.fly(c.velocity), c.expected);
     }
+}
+
+// The tests above that share one ship between their cases rest on this.
+TEST(Engine, ARestartedFlightFliesLikeANewOne)
+{
+    Flight fresh({ComponentType::EnergySystem});
+    Flight used({ComponentType::EnergySystem});
+    used.store().setStorableEnergy(1000.0);
+    used.store().setEnergy(1000.0);
+    cp::Engine& engine = used.engine();
+    engine.setEnergyFactor(0.5f);
+    engine.brakeThrusts = {1, 2, 3};
+    used.control().setControlValue(1.0f);
+    used.control().setActions(cp::ControlUnit::boost);
+    used.fly({0, 0, 0});
+    // Otherwise there would be nothing to clear.
+    ASSERT_TRUE(engine.boosting);
+    ASSERT_EQ(engine.velocityLimit, 40.0);
+
+    used.restart();
+    EXPECT_FALSE(engine.boosting);
+    EXPECT_EQ(engine.boostEnergy, fresh.engine().boostEnergy);
+    EXPECT_EQ(engine.velocityLimit, fresh.engine().velocityLimit);
+    EXPECT_EQ(engine.brakeThrusts, fresh.engine().brakeThrusts);
+    EXPECT_EQ(engine.getEnergyFactor(), fresh.engine().getEnergyFactor());
+    // No controls are set here: a command left over in the used ship would push it along +z.
+    EXPECT_EQ(used.fly({1, 0, 0}), fresh.fly({1, 0, 0}));
+    EXPECT_EQ(engine.velocityLimit, fresh.engine().velocityLimit);
 }
 
 TEST(Engine, TheUpdateNeedsVelocityControlUnitAndPosition)
